The gallery draws the account entry screens only with something already typed in the box. What a user sees before the first key press, or after clearing the field, is never drawn, so a fault in the empty entry box would go unnoticed.

Add pictures with nothing typed for renaming a tab, the email address, both mail server steps, and the password step at each of its two step labels. Also show the incoming server step with its error over an empty box. Each picture needs its own name, and the existing pictures must keep their names and contents.

The entry screens here are all `ui::FieldView` values handed to `r.Field`, and each one carries a sample `Value`. The rename screen holds "Allotments", the email step holds a partly typed address, and the password steps hold a sample password. None of these views is drawn with an empty `Value`. That leaves out the screen as it stands before the first key press, and also the screen after the user has cleared the field.

The empty box deserves its own picture because the renderer draws the typed value together with its caret, as the declaration of `entryValue` says. With no text, the caret is all that shows inside the box, and its position no longer follows from the width of the typed characters. A caret that sits wrongly or disappears in that case is easy to miss when every sample has text in front of it. The rename screen makes the case stronger still, since its help text tells the user to leave the field empty to get the usual name. There the empty box is a valid answer and not just a passing state.

I want each blank picture to differ from its typed neighbour in as little as possible, so that a reader can compare the two. A small helper, `untyped`, does this: it takes a `FieldView` by value, clears `Value` and `Err`, and returns it. Title, step label, prompt, help, keyboard layer and keyboard kind all come from the view that already exists. Writing out a second full view for each step would repeat the prompts and the help, and the copies would drift apart the first time somebody rewords one of them.

Taking the argument by value matters because the views are reused. `email` is drawn and then gets another address and an error for the next screen, and the password views get a busy label or an error after they are built. If I cleared `Value` in place, I would have to restore it before the typed screen or depend on the order of the calls. With a copy, the shared view is untouched and the existing calls receive exactly what they receive today. The comment at the top of the file says that each call sees the changes made before it, so it needs a sentence about the blank screens being drawn from a cleared copy.

For the rename screen, `rename.Value` is "Allotments" today and `r.Field(rename)` gives the only picture, "renametab". With the change that call stays as it is, and a second call passes `untyped(rename)`, whose `Value` is the empty string while its `Action` is still "SAVE". The result goes out as "renametab-blank". For the email step I draw the blank picture just before "addemail", because that is the order in which a user meets the two states.

The two server steps can be handled together after "addsend-error". By then `send` holds the value ending in ":smtp" and the error about the port, so passing it to `r.Field` directly would give the error screen again. `untyped(send)` has an empty `Value` and an empty `Err`, which is why the helper clears both fields and not only the value. The same reasoning covers `server`, which has also been through its error screen by that point.

An error over an empty box is a further combination, and the incoming server step suits it: its error asks the user to type the server's name, which is also the right thing to say when nothing was typed. I start from `untyped(server)` and take the text from `server.Err`, so the wording exists once. The accounts flow probably gives this same message for an empty name, but that should be checked against its validation. I do not do the same for `send`, because its current error speaks of the port after the colon and makes no sense without a value.

For the password step I considered a blank picture for every provider family and decided against it. The provider advice is presumably already covered by the typed screens, and an empty box looks the same under any of it. Two pictures are enough, one for a known provider at STEP 2 and one for an address that goes through the server steps and arrives at STEP 4. Both come from views that are already built: `busy` before its label is set, and `sendRefused` before its error is set. At those two points they are still ordinary password steps.

The new names end in "-blank", apart from "addserver-blank-error". I avoid "-empty" because "accounts-empty" already means a list without accounts. Every new call follows the existing rule that a failed `put` returns false at once, so the gallery's main program, which returns 1 on false, needs no change. It does receive seven more pictures, so anything that keeps a fixed list or count of screens has to be checked.

A test can pass a `put` that records names and images. It should pin down that the seven new names arrive once each, that "renametab" and "renametab-blank" differ, and that "addsend-blank" differs from "addsend-error". It should also make `put` fail on "addemail-blank" and confirm that "addemail" is never offered and the result is false.

@@ -3,7 +3,9 @@
  * name, to put. The list rows, field views and sign-in views are built here and passed to the
  * renderer's Accounts, Field and SignIn; only the picture, the first of each returned pair, is
  * kept. Several screens share one view that is changed between calls, so each call sees the
- * changes made before it. The first put that fails stops the run, and no later screen is drawn.
+ * changes made before it. The blank screens show an entry step with nothing typed. Each is drawn
+ * from a cleared copy, so the shared view keeps its own value and error. The first put that fails
+ * stops the run, and no later screen is drawn.
  */
 #include "account_samples.h"
 
@@ -35,6 +37,15 @@
       {.Name = "Gmail", .Addr = "mira.holm.allotments@gmail.com", .Sub = "App password  ·  tap to check it works"},
       {.Name = "Hotmail", .Addr = "mira_h@hotmail.com", .Sub = "Signed in with Microsoft  ·  tap to check"},
   };
+}
+
+// The same entry step with nothing typed: the box holds only the caret, and there is no error.
+// Everything else, the keyboard layer included, stays as in the given view, so the blank screen
+// can be compared with the typed one. The view is taken by value: the caller's own is not changed.
+ui::FieldView untyped(ui::FieldView v) {
+  v.Value.clear();
+  v.Err.clear();
+  return v;
 }
 
 // The password step's view for an address, as the accounts flow words it.
@@ -70,6 +81,9 @@
                        .Help = "The name on the account's tab in the inbox. Leave it empty for the usual name, Gmail.",
                        .Kind = 2};
   if (!put("renametab", r.Field(rename).first)) return false;
+  // The help offers leaving the name empty, so here the blank box is an answer that can be saved
+  // and not only the state before typing.
+  if (!put("renametab-blank", r.Field(untyped(rename)).first)) return false;
   // rows is still the untouched list from the start, because the rename screen changed its own
   // copy. Only the third row asks for the removal to be confirmed.
   rows[2].Sub = "Tap SURE? to remove it from this tablet, with its saved mail.";
@@ -87,6 +101,8 @@
   ui::FieldView email{.Title = "Add an account", .Action = "NEXT >", .Step = "STEP 1",
                       .Prompt = "Your email address", .Value = "mira.holm@studio.penwick", .Help = emailHelp,
                       .Kind = 1};
+  // First with nothing typed, then with an address partly typed.
+  if (!put("addemail-blank", r.Field(untyped(email)).first)) return false;
   if (!put("addemail", r.Field(email).first)) return false;
   // The same view is reused, so this screen differs from the previous one only in the typed
   // address and the error.
@@ -123,6 +139,16 @@
   send.Err = "The port after the : must be a number, such as 993 or 587.";
   if (!put("addsend-error", r.Field(send).first)) return false;
 
+  // Both server steps with nothing typed. The two views still hold the values and errors of their
+  // error screens, and untyped leaves those out of the copies.
+  if (!put("addserver-blank", r.Field(untyped(server)).first)) return false;
+  if (!put("addsend-blank", r.Field(untyped(send)).first)) return false;
+  // The error that asks for the server's name, over an empty box. The sending step has no such
+  // screen, because its error is about a port, which an empty box does not have.
+  ui::FieldView unnamed = untyped(server);
+  unnamed.Err = server.Err;
+  if (!put("addserver-blank-error", r.Field(unnamed).first)) return false;
+
   // One password step per provider family, so every piece of advice is seen.
   const std::pair<const char*, const char*> families[] = {
       {"gmail", "mira.holm@gmail.com"},   {"icloud", "mira@icloud.com"},   {"yahoo", "mira@yahoo.co.uk"},
@@ -137,6 +163,10 @@
   }
   // A busy label is added to an ordinary password step to show the check in progress.
   ui::FieldView busy = passwordStep("mira@fastmail.com", "correct horse battery staple");
+  // Until the label is set this is still the plain step of a known provider, STEP 2, so the screen
+  // with no password typed is drawn from it. One such screen is enough for all known providers:
+  // their advice is already seen above.
+  if (!put("addpass-blank", r.Field(untyped(busy)).first)) return false;
   busy.BusyLabel = "CHECKING...";
   if (!put("addpass-checking", r.Field(busy).first)) return false;
   ui::FieldView wrong = passwordStep("mira@fastmail.com", "hunter2");
@@ -147,6 +177,8 @@
   // Both addpass errors reuse the password step. They differ only in the wording of what the
   // server refused.
   ui::FieldView sendRefused = passwordStep("mira.holm@studio.penwick.example", "hunter2");
+  // The blank password step again, now as STEP 4, where it follows the two server steps.
+  if (!put("addpass-other-blank", r.Field(untyped(sendRefused)).first)) return false;
   sendRefused.Err = "Could not sign in to the sending mail server (SMTP): the server did not accept the address and "
                     "password. Many providers want an app password here, not your normal one.";
   if (!put("addpass-sending-refused", r.Field(sendRefused).first)) return false;
